The account check tests never cancel a running check and never clear an accepted account, so a regression in either would go unnoticed. Cover both: a cancelled check must abandon its request and stay silent, and a cleared acceptance must no longer count.

`AccountCheck` gives its caller two ways to withdraw from a check. `cancel()` is documented to stop the timer and abandon the request with nothing following, and `resetAcceptance()` clears the accepted flag. The tests here end a check by a reply, a transfer error or a time-out. The case after a successful reply stops at `accountAccepted()` being true. If `cancel()` left the timer running, a caller that had moved on would still get an `ended()` signal, and no present check would fail.

I put cancelling into a test of its own, next to the transfer error and time-out cases, because it is a separate way for a check to stop. Clearing the acceptance needs an accepted account first, so it belongs in the test that already has one, and a second test would only repeat that setup. I do not deliver a reply by hand after cancelling. What `FakeTransfer` does without a request in flight still has to be checked, and such a step could end up testing the fake instead of the class.

The cancel test should pin down both the immediate state and the silence afterwards. Right after `cancel()`, `transfer.aborts` must be 1, `checking()` must be false and the reply timer must be inactive. The test then waits 100 ms, well past the time-out of about 42 ms, so a tick that still gets through has time to show itself. `start()` probably emits a waiting status of its own, so I take the status count just before cancelling and compare against that instead of assuming a fixed number. Verdicts and ends must both stay at zero.

As an example, take a `cancel()` that aborts the request but forgets the timer. The present tests do not call it, so they pass. With the new test, the `isActive()` expectation fails at once, and `ends` would probably reach 1 during the wait. Similarly, a `resetAcceptance()` that did nothing goes unnoticed today, whereas the new expectation sees `accountAccepted()` still true and fails. The verdict count of 1 is now checked after the reset, which also shows that clearing the flag emits no further verdict.

@@ -132,6 +132,9 @@
     EXPECT_EQ(ends.size(), 1);
     EXPECT_TRUE(check.accountAccepted());
     EXPECT_FALSE(check.checking());
+    // The caller can withdraw the acceptance again.
+    check.resetAcceptance();
+    EXPECT_FALSE(check.accountAccepted());
     // Ended with a reply, not a failure.
     EXPECT_EQ(verdicts.size(), 1);
     EXPECT_FALSE(replyTimer()->isActive());
@@ -148,6 +151,22 @@
     EXPECT_TRUE(verdicts.isEmpty());
     EXPECT_FALSE(check.checking());
     EXPECT_FALSE(check.accountAccepted());
+}
+
+TEST_F(AccountCheckTest, CancelAbandonsTheRequestAndNothingFollows)
+{
+    start();
+    const auto statusesBefore = statuses.size();
+    check.cancel();
+    EXPECT_EQ(transfer.aborts, 1);
+    EXPECT_FALSE(check.checking());
+    EXPECT_FALSE(replyTimer()->isActive());
+
+    // Well past the time-out of about 42 ms, so a tick that still gets through would show here.
+    QTest::qWait(100);
+    EXPECT_EQ(statuses.size(), statusesBefore);
+    EXPECT_TRUE(verdicts.isEmpty());
+    EXPECT_EQ(ends.size(), 0);
 }
 
 TEST_F(AccountCheckTest, TimesOutOnThe21stTickAndStillReadsALateReply)
